The path conversion tests barely exercise characters whose length changes between UTF-8 and UTF-16. Decoding is not checked for text that has more bytes than the limit has units yet still fits, so a limit counted in input bytes would pass. Characters outside the Basic Multilingual Plane are not checked as converted in either direction. Please cover long text made of two-, three- and four-byte characters just below, at and past the limits, including what a cut does to a surrogate pair, and a path that decodes silently but is too long to encode. Conversion behaviour stays as it is.

Both conversions measure their result: Utf8ToPath counts UTF-16 units against 8191, and PathToUtf8 counts UTF-8 bytes against 4095. For plain ASCII the input and the result have the same length, so ASCII cases cannot tell which of the two is being counted. Most of the long text in the present cases is a run of the letter a or b, with at most a few other characters at the end.

The decoding side has the clearest gap. The longest silent input is 8190 letters, which is 8190 bytes and 8190 units. The warning inputs are 8191 bytes, 9000 bytes, and 8190 letters plus two copies of ä, which is 8194 bytes and 8192 units. A decoder that wrongly compared the byte count with 8191 would give the expected answer for each of these, even though the last case is commented as counted in units. The silent side needs input whose bytes exceed the limit while its units do not.

Repeating ä 8190 times gives that input. It is 16380 bytes but 8190 units, so it has to decode without a box, and a byte-counting decoder would show one. I also use 8190 euro signs, which are three bytes each, and 4095 surrogate pairs, which are 16380 bytes and again 8190 units. On the warning side, 8191 copies of ä reach the limit exactly and must be kept whole.

The second gap is the four-byte character. On the encoding side an emoji appears after 4093 letters and a b, but there it is dropped, so its encoded form is not compared. An encoder that turned each surrogate half into three bytes of its own would drop it as well and still pass that case. With 4090 letters followed by one pair, the correct result is 4094 bytes and silent, whereas that faulty encoder would produce 4096 bytes and a warning. With 4091 letters the pair ends exactly at byte 4095, so it is kept and the box appears.

The two directions cut differently, and the tests should state this. PathToUtf8 is documented to cut at a character boundary, while Utf8ToPath is documented to keep the first 8191 units. For 8190 letters followed by a pair, the decoded text therefore ends in the high surrogate alone, 0xD842 for the character I choose. That may look odd, but it is the contract in the header, and a later change to it should be a deliberate one. If the text has 8189 letters before the pair, both halves fit and both stay.

The choice of that character matters because of the warning text. The decoding test builds the expected box by widening each input byte to the code point of the same value. This matches the cases with ä, but in a code page such as Windows-1252 the bytes from 0x80 to 0x9F stand for other characters, and the usual emoji contain such bytes. U+20820 encodes as 0xF0 followed by three times 0xA0, which avoids that range. For the same reason I use the euro sign, with its byte 0x82, only in decoding cases that stay silent.

For encoding, I also want text with no ASCII in it. 2048 copies of ä would need 4096 bytes, so 2047 copies remain. 1365 euro signs are exactly 4095 bytes and stay complete, although they warn. 1024 pairs would need 4096 bytes and shrink to 1023 pairs, or 4092 bytes. One more case puts a b after the euro sign that no longer fits behind 4093 letters: the result must end at the letters, because a cut keeps a prefix and does not skip a wide character to fit a narrow one behind it.

Since the limits differ, a path can pass the first conversion and fail the second. 2048 copies of ä decode to 2048 units without a box, and encoding the result then shows one box containing the decoded path. I check this with a single ScriptedDialogs object, looking at the boxes between the two calls, so that the warning is tied to the encoding step. The existing ExpectWarning helper fits here without changes.

std::string and std::u16string can repeat a single code unit in their constructors, but not a sequence of several. Writing a loop in each case would hide the counts, so I prefer one small template helper that works for both character types, next to named constants for the pair. The new inputs can then join the existing tables and go through the same checks as the old ones. I keep the expected lengths as literal numbers, like the neighbouring cases, so that a changed limit constant fails the tests and does not silently move them.

@@ -13,6 +13,21 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// U+20820, a character of two UTF-16 units (0xD842 0xDC20) and four UTF-8 bytes. Its bytes are all
+// 0xA0 or above, where a byte of the narrow code page and its code point have the same value; the
+// bytes from 0x80 to 0x9F, which most emoji contain, would not do for the text of a warning.
+constexpr char kPairUtf8[] = "\xF0\xA0\xA0\xA0";
+constexpr char16_t kPair[] = u"\U00020820";
+
+// Repeats a character that may take several bytes or units. The limits count the result of a
+// conversion, so text of such characters shows whether the input is counted by mistake.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* character, size_t count) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 void ExpectWarning(const ScriptedDialogs& dialogs, const std::u16string& shown) {
   const std::vector<MessageBoxRequest> boxes = dialogs.Boxes();
@@ -31,6 +46,10 @@
   // before it.
   EXPECT_EQ(Utf8ToPath("Dane\\\xC5\x81\xC3\xB3\x64\xC5\xBA.pak"), u"Dane\\\u0141\u00F3d\u017A.pak");
   EXPECT_EQ(Utf8ToPath(std::string(8190, 'a')), std::u16string(8190, u'a'));
+  // Far more than 8191 bytes, but still 8190 units.
+  EXPECT_EQ(Utf8ToPath(Repeat("\xC3\xA4", 8190)), std::u16string(8190, u'\u00E4'));
+  EXPECT_EQ(Utf8ToPath(Repeat("\xE2\x82\xAC", 8190)), std::u16string(8190, u'\u20AC'));
+  EXPECT_EQ(Utf8ToPath(Repeat(kPairUtf8, 4095)), Repeat(kPair, 4095));
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -44,6 +63,12 @@
       {std::string(8191, 'a'), std::u16string(8191, u'a')},  // reaching the limit warns
       {std::string(9000, 'b'), std::u16string(8191, u'b')},
       {a8190 + "\xC3\xA4\xC3\xA4", std::u16string(8190, u'a') + u"\u00E4"},  // counted in units
+      {Repeat("\xC3\xA4", 8191), std::u16string(8191, u'\u00E4')},
+      // A pair that ends exactly at the limit stays whole.
+      {std::string(8189, 'a') + kPairUtf8, std::u16string(8189, u'a') + kPair},
+      // The cut is made between units, not characters: it leaves the first half of a pair.
+      {a8190 + kPairUtf8, std::u16string(8190, u'a') + u"\xD842"},
+      {Repeat(kPairUtf8, 4096), Repeat(kPair, 4095) + u"\xD842"},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
@@ -59,6 +84,10 @@
   ScriptedDialogs dialogs;
   EXPECT_EQ(PathToUtf8(u"data\\img \u00E4.png"), "data\\img \xC3\xA4.png");
   EXPECT_EQ(PathToUtf8(std::u16string(4094, u'a')), std::string(4094, 'a'));
+  // 4094 bytes again, then 4092, where one more pair would pass the limit.
+  EXPECT_EQ(PathToUtf8(Repeat(u"\u00E4", 2047)), Repeat("\xC3\xA4", 2047));
+  EXPECT_EQ(PathToUtf8(std::u16string(4090, u'a') + kPair), std::string(4090, 'a') + kPairUtf8);
+  EXPECT_EQ(PathToUtf8(Repeat(kPair, 1023)), Repeat(kPairUtf8, 1023));
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -77,6 +106,14 @@
       {a4093 + u"\u20AC", std::string(4093, 'a')},                       // 3 bytes would split
       {a4093 + u"b\U0001F600", std::string(4093, 'a') + "b"},            // 4 bytes would split
       {std::u16string(4094, u'a') + u"\u00E4", std::string(4094, 'a')},  // 2 bytes would split
+      // The b would fit, but nothing after a dropped character is kept.
+      {a4093 + u"\u20ACb", std::string(4093, 'a')},
+      // Wide characters that end exactly at byte 4095 stay whole.
+      {std::u16string(4091, u'a') + kPair, std::string(4091, 'a') + kPairUtf8},
+      {Repeat(u"\u20AC", 1365), Repeat("\xE2\x82\xAC", 1365)},
+      // Both need 4096 bytes, so the last character goes.
+      {Repeat(u"\u00E4", 2048), Repeat("\xC3\xA4", 2047)},
+      {Repeat(kPair, 1024), Repeat(kPairUtf8, 1023)},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
@@ -85,4 +122,14 @@
   }
 }
 
+// The limits differ, so a path can decode silently and still be too long for the way back.
+TEST(PathText, WarnsOnlyWhenEncodingAPathBetweenTheLimits) {
+  ScriptedDialogs dialogs;
+  const std::u16string path = Utf8ToPath(Repeat("\xC3\xA4", 2048));  // 2048 units, 4096 bytes
+  EXPECT_EQ(path, std::u16string(2048, u'\u00E4'));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(PathToUtf8(path), Repeat("\xC3\xA4", 2047));
+  ExpectWarning(dialogs, path);
+}
+
 }  // namespace
